The gift celebration tests leave two gaps around the hearts. When a gift comes from someone not in the room, the test looks for hearts only once, two seconds later, so a heart that came and went in between would pass unnoticed. Nothing checks the hearts when several gifts wait in the queue, or what an unknown sender's gift does when it arrives between two valid ones.

Please have the gift tests cover these cases: a dropped gift makes no heart at any point, queued gifts each bring their full set in turn, and a dropped gift costs the others no time.

The only place that knows when a heart is made is the body of EachCelebrationMakesTwelveHeartsThatLastASecond. It declares a local vector madeAt, copies gifts->GiftHeartTemplate, and puts in its place a template that notes the elapsed time and then lets the original build the heart. This works well, but the record belongs to that one test. Any other gift test has to rely on Hearts(), which reports what is on screen at the moment it is called.

That matters most in AGiftFromSomeoneNotInTheRoomIsDropped. It delivers a gift from sender 42, checks that the queue is empty, runs two seconds, and then expects an empty sender label and Hearts() equal to 0. The name of the other test says that a heart lasts a second. Suppose a fault let one heart out at 0.3 seconds without touching the label. It would be gone at about 1.3 seconds, so at 2.0 seconds Hearts() would give 0 and the test would pass. With a record of creations, madeAt would hold one entry and the test would fail, which is the right result.

I could close that hole by stepping frame by frame in the dropped-gift test and checking Hearts() each time. But that repeats a loop for a weaker answer, because a heart made and removed between two samples would still be missed. Recording at the template catches each creation made through it, and the technique is already proven in this suite. So I move the recorder into the RoomGifts fixture, where each gift test gets it without any setup of its own.

SetUp is the natural place, directly after the assertion that gifts is not null. By then OpenRoom(3) has built the scene, so the template field should hold the scene's own heart builder, just as it does when the present test body copies it. The copy is still captured by value, because the field it came from is overwritten in the next statement. The lambda captures this instead of capturing everything by reference, since madeAt becomes a member and there are no other locals to reach. The hearts themselves are still built by the original template, so tests that do not read the record should see the same hearts as before.

I keep the name madeAt for the member. The existing celebration test can then lose its local vector and its template swap, while whatever it reads afterwards under that name resolves to the fixture's vector. Its meaning does not change either: one entry per heart, holding harness.Time().ElapsedTime() at creation. GoogleTest makes a new fixture object for each test, so the vector starts empty every time and needs no clearing.

The first new case delivers gifts from players 2 and 3 together and runs ten seconds. The sender test already pins the celebrations about four seconds apart, and the present heart test probably sees a single celebration through within five seconds, so ten leaves room for both. I expect twice LobbyGiftController::kHeartCount entries in madeAt. With the twelve hearts the test name promises, that is 24. A fault that merged the two gifts into one celebration would leave 12 entries, and the test would fail. The size check is an ASSERT because the next line indexes into the vector.

A total alone does not show that the second gift waited for its turn. If both celebrations started together, there would still be 24 entries, but the thirteenth would come soon after the first. So I also check that the entry at index perGift lies more than 3.0 seconds after madeAt.front(). The bound is loose on purpose: the exact spacing is already pinned through the sender label, and this check only has to separate taking turns from running together. A tight tolerance around four seconds would tie the test to how hearts are spread within a celebration, which is not its subject.

The second new case puts sender 42 between senders 2 and 3. The existing drop test checks that such a gift leaves the queue empty on arrival, but it says nothing about the neighbours. I check the label at 1.05, 4.95 and 5.15 seconds after delivery. It should read "Oyuncu 2" at the first two moments and "Oyuncu 3" at the third. If the dropped gift took a turn of its own, the third reading would still be "Oyuncu 2" and the test would fail.

That case then runs five more seconds, so the second celebration can finish, and again expects twice kHeartCount hearts and an empty queue. The count catches a fault the label cannot show: a celebration for the unknown sender that makes hearts but leaves the name alone. That would give 36 entries instead of 24.

In the dropped-gift test itself I add only the check that madeAt is empty, beside the label and Hearts() checks, which both stay. The case for a single celebration loses no check. I expect all of this to pass with the controller as it is, because the new expectations only extend what the current tests already state about spacing, heart count and refusal on arrival.

@@ -290,6 +290,15 @@
         OpenRoom(3);
         gifts = harness.SceneRoot().GetComponentInChildren<LobbyGiftController>();
         ASSERT_NE(gifts, nullptr);
+        // Notes when each heart is made and leaves the making to the scene's own template. That one
+        // is copied before the field is replaced, and captured by value. Without the copy the new
+        // template would have nothing to make the real heart with.
+        const Engine::Template<Engine::Image> original = gifts->GiftHeartTemplate;
+        gifts->GiftHeartTemplate = Engine::Template<Engine::Image>(
+            [this, original](Engine::Node& parent) -> Engine::Image& {
+                madeAt.push_back(harness.Time().ElapsedTime());
+                return *original.Instantiate(parent);
+            });
     }
     int Hearts()
     {
@@ -305,6 +314,8 @@
     std::string Sender() { return gifts->_giftOwnerName->GetText(); }
 
     LobbyGiftController* gifts = nullptr;
+    // When each heart was made, oldest first. Unlike Hearts() it also knows of those already gone.
+    std::vector<double> madeAt;
 };
 
 TEST_F(RoomGifts, GiftsAtOnceAreShownInOrderFourSecondsApart)
@@ -328,15 +339,6 @@
 
 TEST_F(RoomGifts, EachCelebrationMakesTwelveHeartsThatLastASecond)
 {
-    // Counts the hearts as they are made, and keeps when each was.
-    std::vector<double> madeAt;
-    // Copied before the field is replaced, and captured by value below. Without the copy the new
-    // template would have nothing to make the real heart with.
-    const Engine::Template<Engine::Image> original = gifts->GiftHeartTemplate;
-    gifts->GiftHeartTemplate = Engine::Template<Engine::Image>([&, original](Engine::Node& parent) -> Engine::Image& {
-        madeAt.push_back(harness.Time().ElapsedTime());
-        return *original.Instantiate(parent);
-    });
     Deliver(Responses::GiftPlayerResponse{.Sender = 2, .Target = 1});
     int most = 0;
     // Steps one frame at a time for 300 frames, so the highest count is taken from every frame and
@@ -356,6 +358,38 @@
     EXPECT_LE(most, LobbyGiftController::kHeartCount);
 }
 
+TEST_F(RoomGifts, GiftsAtOnceEachMakeTheirOwnHeartsInTurn)
+{
+    const auto perGift = static_cast<std::size_t>(LobbyGiftController::kHeartCount);
+    Deliver(Responses::GiftPlayerResponse{.Sender = 2, .Target = 1});
+    Deliver(Responses::GiftPlayerResponse{.Sender = 3, .Target = 1});
+    // Long enough for both celebrations, the second of which starts about four seconds in.
+    harness.Run(10.0);
+    ASSERT_EQ(madeAt.size(), 2 * perGift);
+    // Loose on purpose: the exact spacing is checked through the sender's name. Two celebrations
+    // running together would put these two hearts much closer.
+    EXPECT_GT(madeAt[perGift] - madeAt.front(), 3.0) << "the second gift waits for its turn";
+    EXPECT_EQ(Hearts(), 0);
+}
+
+TEST_F(RoomGifts, AnUnknownSenderBetweenTwoGiftsTakesNoTurn)
+{
+    Deliver(Responses::GiftPlayerResponse{.Sender = 2, .Target = 1});
+    Deliver(Responses::GiftPlayerResponse{.Sender = 42, .Target = 1});
+    Deliver(Responses::GiftPlayerResponse{.Sender = 3, .Target = 1});
+    // The checks fall at 1.05, 4.95 and 5.15 seconds, so the third gift follows the first after
+    // the usual four seconds, as if the second had never come.
+    harness.Run(1.05);
+    EXPECT_EQ(Sender(), "Oyuncu 2");
+    harness.Run(3.9);
+    EXPECT_EQ(Sender(), "Oyuncu 2");
+    harness.Run(0.2);
+    EXPECT_EQ(Sender(), "Oyuncu 3");
+    harness.Run(5.0);
+    EXPECT_EQ(madeAt.size(), 2 * static_cast<std::size_t>(LobbyGiftController::kHeartCount));
+    EXPECT_EQ(gifts->QueuedCount(), 0u);
+}
+
 TEST_F(RoomGifts, AGiftFromSomeoneNotInTheRoomIsDropped)
 {
     Deliver(Responses::GiftPlayerResponse{.Sender = 42, .Target = 1});
@@ -365,6 +399,7 @@
     EXPECT_EQ(gifts->QueuedCount(), 0u);
     harness.Run(2.0);
     EXPECT_EQ(Sender(), "");
+    EXPECT_TRUE(madeAt.empty()) << "not even a heart that is gone by now";
     EXPECT_EQ(Hearts(), 0);
 }
 
